The plan helpers let some unusable values through. An age such as "1e300" is converted to int unchecked, infinities and NaN are formatted as if they were ordinary numbers, and a list choice outside its list goes into the stored profile as it stands. The saved plan and the window's labels can therefore hold text that means nothing. Non-finite numbers should count as not entered when the plan is stored, checked on closing or read as minutes. A BMI or tooltip energy that overflows should not be shown, and an out-of-range choice should be stored as the default one. Ordinary input must give the same results as today.

The clearest fault is in BodyOf. It takes the leading number of the age box, rounds it with RoundEven and casts the result straight to int. For "40.5" that is fine, but for "1e300" the rounded value is far outside the range of int, and in C++ such a conversion is undefined behaviour. PlanPrompt would reject that age, but BodyOf does not depend on PlanPrompt having run, so it should be safe for whatever text the box holds.

The second weakness is in BoxText, which treats 0 as the only value without a text. Infinity and NaN both compare unequal to 0, so they go on to NumberText. Whatever NumberText writes for them is no decimal number that can be read back. StoredNumberText is built on BoxText, and PlanProfileText uses it for height, weight, age and target, so the bad text would land in a stored field. Whether LeadingNumber returns infinity for something like "1e999" still has to be checked, because its contract does not mention overflow. BoxText also takes a plain double, however, so it needs the check in either case.

MissingPlanItem has to agree with that. It compares each leading number with 0, so an infinite weight counts as entered today. Once BoxText gives an empty text for infinity, the user could close the window without a message while the weight is saved as an empty field. The rule I want is that a box counts as missing when its number would be stored as empty. A finite but absurd height such as "9999" still passes this check, as it does now, because judging limits is the job of PlanPrompt.

For this I add a small helper next to valueOf. It reads the leading number and returns 0 when the value is not finite. Zero is the right substitute because it is already what an empty box or a word gives, so the existing rules for "nothing entered" apply without a new state. MissingPlanItem, MinutesValues and ActivityTooltip read their numbers through it. I leave within and valueOf alone. The comparison in within already fails for NaN, and an infinite value cannot satisfy a finite upper limit, while ToSingle is declared to give 0 for what a single cannot hold.

For the age I prefer ToInt16 to the new helper, because finiteness is not enough there: 1e300 is finite and still does not fit an int. ToInt16 rounds halves to the even neighbour, as RoundEven does, and it stops at the ends of the 16-bit range. So "40.5" still gives 40 and "41.5" still gives 42, while "1e300" gives 32767 instead of undefined behaviour. The basal metabolism table has no row for ages of 120 and above and answers 0 for them, so 32767 behaves like any other impossible age. Turning the age into 0 would be worse, since 0 may well have a row of its own.

The tooltip can overflow even when each input is finite. Take row 3, whose factor is 4.0, at 61.39 kcal per hour. With "30" the product is 122.78, and the text is " 123Kcal" under both the present and the new lines. With "1e308" the minutes are still a valid double, but 61.39 times 4.0 times 1e308 exceeds the largest double, and dividing infinity by 60 leaves it infinite. At present that infinity goes to FormatNumber and gets "Kcal" appended. With the new lines the tooltip falls back to "4.0", the text it already shows when no minutes are entered.

I check the computed energy rather than put a limit on the minutes. A limit such as the length of a day would be a new rule about what may be entered, and it would change tooltips that work today. Checking the result also covers an hourlyBmr that is itself not finite, which a limit on the minutes would miss.

BmiText has a similar gap. It rejects a weight that is not above 0, including NaN, but it formats whatever Bmi returns. The index divides by the square of the height, so an extremely small positive height can push it beyond a single, and an infinite weight passes the present test as well. I keep the index in a variable and return an empty text when it is not finite, which is what the function already returns for an unusable weight. A height of 0 is a different matter: Bmi is declared to return 0 for it, which is finite, so that result stays as it is.

The list choices are the other way for a meaningless value to reach the stored profile. PlanProfileText writes Bedtime, Pregnancy and DietMode with std::to_string and no range check. A list without a selection probably reports -1, and then "-1" is stored. The header documents the range of each choice and provides the items of each list, so the number of items is the natural bound, and the default member values of PlanChoices are the natural replacement. I use those instead of clamping, because clamping -1 to 0 would turn a missing bedtime into the choice of going to bed at once.

As an example, take a woman with the boxes "158", "52", "30" and "50", Bedtime -1, Pregnancy 2 and DietMode 3. The present lines give "158,52,30,0,50,,-1,2,3,", and the new ones give "158,52,30,0,50,,3,2,3,". With Bedtime 0 both give "158,52,30,0,50,,0,2,3,". The order of the fields and the empty field between the two commas stay, so the stored layout does not change. A man's pregnancy is still forced to 0 before its range matters.

MinutesValues needs the same reading as the stored minutes. If infinite minutes were stored as an empty field but still counted as infinity in the energy sum, the plan would show one total now and another after reopening. Counting them as 0 minutes keeps the two consistent. Finite values pass through unchanged, negative ones included, since this function only reads the boxes. The plan window passes its box texts through it before the energies are computed, so no caller has to change.

Tests should pin BoxText for infinity and NaN as empty, an age of "1e300" as 32767 beside the two half cases, and the tooltip for row 3 with "30" and with "1e308". For the profile they should cover -1 and one past the last item for each list with a female profile, plus a male profile whose pregnancy is out of range. BmiText with an infinite weight should be empty. If LeadingNumber does return infinity for "1e999", that text in the weight box should make MissingPlanItem report the weight. The message texts stay as they are, so existing expectations on them should hold.

@@ -24,6 +24,21 @@
 
 float valueOf(std::string_view text) { return foundation::ToSingle(foundation::LeadingNumber(text)); }
 
+// The leading number of a box text. A number that no double can hold counts as 0, the same as an
+// empty box or a word.
+double finiteNumber(std::string_view text)
+{
+    const double v = foundation::LeadingNumber(text);
+    return std::isfinite(v) ? v : 0;
+}
+
+// A list choice as it may be stored: one that names none of the list's items gives `fallback`.
+int choiceOf(int choice, std::size_t itemCount, int fallback)
+{
+    const bool known = choice >= 0 && static_cast<std::size_t>(choice) < itemCount;
+    return known ? choice : fallback;
+}
+
 }  // namespace
 
 std::optional<std::string> PlanPrompt(const PlanBoxes& b)
@@ -39,36 +54,49 @@
 
 std::optional<std::string> MissingPlanItem(const PlanBoxes& b)
 {
-    // Only a value of 0 counts as missing here. An out-of-range value passes this check but fails
+    // A box counts as missing here when its number would be stored as an empty field: for 0 and for
+    // a number that no double can hold. Any other out-of-range value passes this check but fails
     // PlanPrompt.
-    if (foundation::LeadingNumber(b.Height) == 0) return "身長が入力されていません。";
-    if (foundation::LeadingNumber(b.Weight) == 0) return "体重が入力されていません。";
-    if (foundation::LeadingNumber(b.Age) == 0) return "年齢が入力されていません。";
-    if (foundation::LeadingNumber(b.Target) == 0) return "目標体重が入力されていません。";
+    if (finiteNumber(b.Height) == 0) return "身長が入力されていません。";
+    if (finiteNumber(b.Weight) == 0) return "体重が入力されていません。";
+    if (finiteNumber(b.Age) == 0) return "年齢が入力されていません。";
+    if (finiteNumber(b.Target) == 0) return "目標体重が入力されていません。";
     return std::nullopt;
 }
 
-// Zero is shown as an empty box, so a zero entry is stored as an empty field.
-std::string BoxText(double value) { return value == 0 ? std::string() : foundation::NumberText(value); }
+// Zero is shown as an empty box, so a zero entry is stored as an empty field. Infinity and NaN have
+// no decimal text that could be read back, so they give an empty text as well.
+std::string BoxText(double value)
+{
+    if (value == 0 || !std::isfinite(value)) return {};
+    return foundation::NumberText(value);
+}
 
 std::string StoredNumberText(std::string_view text) { return BoxText(foundation::LeadingNumber(text)); }
 
 std::string PlanProfileText(const PlanBoxes& b, const PlanChoices& c)
 {
+    // A choice outside its list, such as -1 for no selection, is stored as the default choice.
+    // Clamping it instead would turn a missing bedtime into "すぐ寝る".
+    const PlanChoices defaults{};
+    const int bedtime = choiceOf(c.Bedtime, kBedtimeItems.size(), defaults.Bedtime);
+    const int dietMode = choiceOf(c.DietMode, kDietModeItems.size(), defaults.DietMode);
     // For a man, pregnancy is forced to 0, so a stage chosen before switching sex is not stored.
-    const int pregnancy = c.Male ? 0 : c.Pregnancy;
+    const int pregnancy = c.Male ? 0 : choiceOf(c.Pregnancy, kPregnancyItems.size(), defaults.Pregnancy);
     // The empty field between the two commas keeps the nine-field layout that ParseProfile reads.
     return StoredNumberText(b.Height) + "," + StoredNumberText(b.Weight) + "," + StoredNumberText(b.Age) + "," +
-           (c.Male ? "1" : "0") + "," + StoredNumberText(b.Target) + ",," + std::to_string(c.Bedtime) + "," +
-           std::to_string(pregnancy) + "," + std::to_string(c.DietMode) + ",";
+           (c.Male ? "1" : "0") + "," + StoredNumberText(b.Target) + ",," + std::to_string(bedtime) + "," +
+           std::to_string(pregnancy) + "," + std::to_string(dietMode) + ",";
 }
 
 Body BodyOf(const PlanBoxes& b, bool male)
 {
     Body body;
     body.Height = valueOf(b.Height);
-    // The age is rounded with halves to even, so 40.5 becomes 40 and 41.5 becomes 42.
-    body.Age = static_cast<int>(foundation::RoundEven(foundation::LeadingNumber(b.Age)));
+    // The age is rounded with halves to even, so 40.5 becomes 40 and 41.5 becomes 42. An age too
+    // large for the conversion, such as 1e300, stops at 32767, which has no standard value, just
+    // like any other age of 120 and above.
+    body.Age = foundation::ToInt16(foundation::LeadingNumber(b.Age));
     body.Sex = male ? 1 : 0;
     return body;
 }
@@ -105,9 +133,11 @@
 
 std::array<double, kActivityCount> MinutesValues(std::span<const std::string> minutes)
 {
+    // A number that no double can hold counts as 0 minutes, which matches the empty field that is
+    // stored for it, so the energies stay the same when the plan is opened again.
     std::array<double, kActivityCount> values{};
     for (std::size_t i = 0; i < values.size() && i < minutes.size(); ++i)
-        values[i] = foundation::LeadingNumber(minutes[i]);
+        values[i] = finiteNumber(minutes[i]);
     return values;
 }
 
@@ -115,16 +145,25 @@
 {
     // The negated test also rejects a NaN weight, not only 0 and negatives.
     if (!(weight > 0)) return {};
-    return "BMI " + foundation::FormatSingle(Bmi(weight, height), "0.0");
+    // An infinite weight or an extremely small height can make the index infinite. There is nothing
+    // useful to show then.
+    const float index = Bmi(weight, height);
+    if (!std::isfinite(index)) return {};
+    return "BMI " + foundation::FormatSingle(index, "0.0");
 }
 
 std::string ActivityTooltip(int row, double hourlyBmr, std::string_view minutesText)
 {
     const double factor = ActivityOf(row).Factor;
-    const double minutes = foundation::LeadingNumber(minutesText);
+    const double minutes = finiteNumber(minutesText);
     // Example: row 3 at 61.39 kcal/h with "30" gives " 123Kcal". Without minutes the tooltip shows
     // the factor instead, "4.0".
-    if (minutes > 0) return " " + foundation::FormatNumber(hourlyBmr * factor * minutes / 60, "0") + "Kcal";
+    if (minutes > 0) {
+        // The product can overflow although each of its values is finite, as with "1e308". The
+        // tooltip shows the factor in that case, too.
+        const double energy = hourlyBmr * factor * minutes / 60;
+        if (std::isfinite(energy)) return " " + foundation::FormatNumber(energy, "0") + "Kcal";
+    }
     return foundation::FormatNumber(factor, "0.0");
 }
 
